Receiving a packet allocates heap memory whenever a PCL bound to the port has a matching rule. The bound PCLs and their matching rules are gathered in fresh vectors and sorted, although most of that order has no effect on the result. The packet is also parsed when no PCL is bound to its port. This is the path that runs for each received packet, so it should rank only what depends on order, take no heap memory for the ranking, and skip parsing when no PCL is bound. Treatments, counters and meter states must stay exactly as they are.

The cost sits in `ranked`. It builds a `std::vector` of pointers to the selected entries and passes it to `std::ranges::stable_sort`, which may ask for a temporary buffer of its own. `Rules::receive` calls it once for the PCLs bound to the port, and `Rules::Pcl::receive` calls it again for the matching rules of each of those PCLs. A packet that meets three PCLs with matching rules therefore fills at least four vectors, each of which may grow several times, and frees them all again.

Before I remove any ordering, I need to know what it is for. Inside a PCL, three things happen to a matching rule: its meter colours the packet, its counter is incremented, and it may become the deciding rule. Incrementing a counter gives the same sum in any order. Choosing the deciding rule needs only the best candidate, which a single pass finds. Only the meter really depends on order.

It does so because `share_meter` copies the shared pointer, so two matching rules can draw on the same `Meter`. The rule that is metered first uses up tokens that the second one then lacks. The order in which rules with a meter see the packet therefore shows in their counters. Through `drop_red` it can even show in the treatment. That order has to stay: larger priority first, then smaller number.

So I split the work in `Rules::Pcl::receive`. One pass over `rules` tests each pattern once, as today. A matching rule without a meter is counted green on the spot. A matching rule with a meter goes into a ranked list. In the same pass I remember the best rule that has an action. Afterwards I walk the ranked list, colour and count each rule, and note the colour of the deciding rule if it is among them.

Finding the deciding rule relies on `rules` being a `std::map` keyed by rule number, so the pass sees numbers in ascending order. A later rule replaces the current candidate only if its priority is strictly larger. With equal priorities the earlier one stays, and that is the one with the smaller number. This is the same tie-break that the stable sort gives now.

The ranked list must not bring the heap back. The limits the class already enforces give it a fixed bound. `create_pcl` demands a size of at least 1 and keeps the sum of the sizes in a unit within `most_rules`, so a unit has at most 1024 PCLs. `allocate` refuses a rule when the PCL has reached its size, so a PCL has at most 1024 rules. An array of `most_rules` pointers on the stack is therefore always large enough for either use. I write into it with `at()`, so a future mistake in those limits throws instead of overwriting the stack.

With 8-byte pointers such an array takes 8 KiB. At most two exist at once, one in `Rules::receive` and one in the PCL being evaluated, which should be acceptable for a host process. I leave the elements uninitialised on purpose, because clearing 8 KiB per packet would give back part of what is saved. Only the first `count_` elements are ever read.

Each entry is put in its place as it is added, using `std::ranges::upper_bound` with `std::greater<>` and then `std::rotate`. The upper bound lies behind all equal priorities, so entries added in ascending order of number keep that order among themselves. Take rules 4, 6 and 9 with priorities 1, 8 and 8. Adding 4 gives [4], adding 6 gives [6, 4], and adding 9 gives [6, 9, 4]. The present sort yields the same sequence. In the worst case insertion is quadratic in pointer moves, but that takes a great many metered rules matching one packet.

Here is a case where order matters. Rule 1 has priority 5, an action and no meter. Rule 2 has priority 9, an action with `drop_red` and a meter with a committed burst of 100 bytes and no excess burst. Rule 3 has priority 7, no action, and shares that meter. A first packet of 100 bytes matches all three. The present code visits 2, 3, 1. By the rules of RFC 2697, which the meter follows, rule 2 finds green and takes the tokens, rule 3 finds red, and rule 1 counts green. Rule 2 decides, and nothing is dropped on account of its colour.

Under the new lines, the pass counts rule 1 green and makes it the candidate, then lists rule 2 and prefers it because 9 exceeds 5, then lists rule 3 behind rule 2. The walk colours rule 2 green and rule 3 red, and the treatment is again that of rule 2 without a drop. Had I metered the rules in plain number order, the result would happen to be right here. With priorities 7 and 9 swapped between rules 2 and 3, rule 3 has to come first and rule 2 finds red, so the packet is dropped. Plain number order would get that wrong, which is why the list is needed.

I considered keeping the rules permanently sorted, so that nothing would have to be ranked per packet. That would need another index in the class, kept up to date whenever a rule is allocated or destroyed, and it would change the class declaration for a gain that only matters in large PCLs. A scratch vector kept as a member would avoid most allocations too, but it would turn a local concern into hidden state. The array on the stack needs neither.

At the outer level the PCLs do need full ranking. `merged` lets the earlier PCL win for priority, DSCP and redirect, and a meter can be shared between PCLs of a unit, so the whole sequence counts. `Rules::receive` therefore uses the same list for the bound PCLs. Whether a PCL is bound, by port or by trunk, is decided by the same condition as before. Once the list is known to be empty, a default `Treatment` is returned before `parse_packet` runs. That is what an empty loop returns now, and parsing probably has no effect beyond its result.

The effect of `drop_red` moves into a small function that applies an action to a packet of a given colour. A deciding rule without a meter passes green, as it does now, so `drop_red` has no effect on it. When no rule decides, the PCL's `deny` setting still gives the treatment. I also note at `create_pcl`, `allocate` and `share_meter` what the receive path relies on, since somebody relaxing one of those limits would otherwise not think of it.

Tests should pin down the order rather than the memory use. Useful cases are two rules sharing a meter whose priorities run against their numbers, the same pair with equal priorities, and a shared meter across two PCLs of different priority. A rule without an action that outranks the deciding rule should still be counted, and a red packet should be dropped only when the deciding rule itself has `drop_red`. A port with no bound PCL should give a default `Treatment`, also for an empty packet. All of these should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -4,11 +4,17 @@
  * pattern and action with set(); until then it matches nothing. receive() ranks the PCLs bound to
  * the port, lets each one's matching rules count the packet, and merges the PCLs' decisions in
  * ranked order. Meters are held by shared pointer, so rules sharing one meter see a single state.
+ *
+ * receive() runs for every packet, so its ranking takes no heap memory: what has to be ranked
+ * stands in arrays on the stack, whose size follows from the limit on a unit's rules. Within a PCL
+ * only the rules with a meter are ranked, for only a meter's state depends on who comes first.
  */
 #include "host/driver/model/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace quillon::driver {
@@ -22,21 +28,42 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
-// The selected entries of a table: those with larger priorities first, then those with smaller numbers.
-template <class Table, class Selected>
-auto ranked(Table &table, Selected selected)
-{
-    std::vector<typename Table::mapped_type *> entries;
-    for (auto &[number, entry] : table) {
-        if (selected(entry)) {
-            entries.push_back(&entry);
-        }
-    }
-    // The stable sort keeps the map's ascending order of numbers among equal priorities, which
-    // gives the tie-break by smaller number.
-    std::ranges::stable_sort(entries, std::greater<>{}, [](const auto *entry) { return entry->priority; });
-    return entries;
-}
+// Ranked order, of PCLs and of rules alike: larger priorities come first, then smaller numbers. Both of the following
+// expect to be given the entries in ascending order of their numbers, as the tables hold them.
+
+// Whether the entry ranks before `leader`, the first in rank of those before it. Null when there is none yet.
+template <class Entry>
+bool leads(const Entry &entry, const Entry *leader)
+{
+    // An equal priority does not suffice, which gives the tie-break by smaller number.
+    return leader == nullptr || entry.priority > leader->priority;
+}
+
+// Entries of one table in ranked order, without heap memory.
+template <class Entry>
+class RankedEntries {
+  public:
+    void add(Entry &entry)
+    {
+        // There is room: neither the PCLs of a unit nor the rules of a PCL are more than most_rules.
+        entries_.at(count_) = &entry;
+        ++count_;
+        const std::span<Entry *> filled = std::span(entries_).first(count_);
+        const auto last = filled.end() - 1;
+        // The upper bound lies behind all equal priorities, so these stay in ascending order of
+        // their numbers.
+        const auto place = std::ranges::upper_bound(filled.begin(), last, entry.priority, std::greater<>{},
+                                                    [](const Entry *other) { return other->priority; });
+        std::rotate(place, last, filled.end());
+    }
+
+    std::span<Entry *const> in_order() const { return std::span(entries_).first(count_); }
+
+  private:
+    // Only the first count_ ones have a value: clearing all of them for every packet would be waste.
+    std::array<Entry *, Rules::most_rules> entries_;
+    size_t count_ = 0;
+};
 
 void count(RuleCounter &counter, Colour colour)
 {
@@ -53,6 +80,15 @@
     }
 }
 
+// What the action makes of a packet that the rule's meter finds to be of this colour.
+Treatment applied(const RuleAction &action, Colour colour)
+{
+    Treatment treatment = action.treatment;
+    // Red turns any treatment into a drop when drop_red is set.
+    treatment.drop = treatment.drop || (action.drop_red && colour == Colour::red);
+    return treatment;
+}
+
 // What `earlier` leaves open is for `later` to say.
 Treatment merged(const Treatment &earlier, const Treatment &later)
 {
@@ -100,7 +136,8 @@
     }
     Unit &unit = units_[name.unit - 1];
     // For example, 1024 with PCLs of 600 and 400 leaves 24; create_pcl never lets the sizes add up
-    // past most_rules.
+    // past most_rules. As every size is at least 1, a unit has no more than most_rules PCLs either,
+    // which receive() relies on when it ranks them.
     uint32_t room = most_rules;
     for (const auto &[id, pcl] : unit) {
         room -= pcl.size;
@@ -147,7 +184,7 @@
 {
     Pcl *const pcl = find(PclName{.unit = name.unit, .pcl = name.pcl});
     // A PCL is full when its rule count reaches its size, and the rule number is checked across
-    // the whole unit.
+    // the whole unit. No size is above most_rules, so receive() has room to rank all rules of a PCL.
     if (pcl == nullptr || pcl->rules.size() == pcl->size || find_in_unit(name.unit, name.rule) != nullptr) {
         return false;
     }
@@ -205,7 +242,8 @@
     if (user == nullptr || owner == nullptr || owner->meter == nullptr) {
         return false;
     }
-    // The user's own meter is replaced, and the two rules now share one state.
+    // The user's own meter is replaced, and the two rules now share one state. What one of them
+    // takes from it the other lacks, so receive() has to meter rules in ranked order.
     user->meter = owner->meter;
     return true;
 }
@@ -218,34 +256,60 @@
 
 Treatment Rules::Pcl::receive(const ParsedPacket &packet, Time now)
 {
-    std::optional<Treatment> decided;
-    const auto is_matched = [&](const Rule &rule) {
-        return rule.pattern && matches(*rule.pattern, rule.user_bytes, packet);
-    };
-    for (Rule *const rule : ranked(rules, is_matched)) {
-        // Every matching rule is metered and counted, also after a decision is taken.
-        const Colour colour = rule->meter == nullptr ? Colour::green : rule->meter->colour(packet.bytes.size(), now);
+    // The first in rank of the matching rules that have an action.
+    const Rule *deciding = nullptr;
+    RankedEntries<Rule> metered;
+    for (auto &[number, rule] : rules) {
+        if (!rule.pattern || !matches(*rule.pattern, rule.user_bytes, packet)) {
+            continue;
+        }
+        // Every matching rule is counted, whether it decides or not. Without a meter the order does
+        // not matter, and the packet is green.
+        if (rule.meter == nullptr) {
+            count(rule.counter, Colour::green);
+        } else {
+            metered.add(rule);
+        }
+        if (rule.action && leads(rule, deciding)) {
+            deciding = &rule;
+        }
+    }
+
+    // Stays green when the deciding rule has no meter.
+    Colour deciding_colour = Colour::green;
+    // Rules may share a meter, and then the first one in rank is the first to take from it.
+    for (Rule *const rule : metered.in_order()) {
+        const Colour colour = rule->meter->colour(packet.bytes.size(), now);
         count(rule->counter, colour);
-        if (rule->action && !decided) {
-            decided = rule->action->treatment;
-            // A red colour from the deciding rule's meter turns its treatment into a drop when
-            // drop_red is set.
-            decided->drop = decided->drop || (rule->action->drop_red && colour == Colour::red);
-        }
-    }
-    // With no deciding rule, the PCL's deny setting alone decides.
-    return decided.value_or(Treatment{.drop = deny});
+        if (rule == deciding) {
+            deciding_colour = colour;
+        }
+    }
+
+    if (deciding == nullptr) {
+        // With no deciding rule, the PCL's deny setting alone decides.
+        return Treatment{.drop = deny};
+    }
+    return applied(*deciding->action, deciding_colour);
 }
 
 Treatment Rules::receive(const Trunks &trunks, const LogicalPort &port, std::span<const std::byte> bytes, Time now)
 {
+    const auto has_port = [&](uint32_t trunk) { return trunks.find(trunk)->members.contains(port); };
+    RankedEntries<Pcl> bound;
+    for (auto &[id, pcl] : units_.at(port.unit - 1)) {
+        if (pcl.is_bound_to(port.port) || std::ranges::any_of(pcl.trunks, has_port)) {
+            bound.add(pcl);
+        }
+    }
+
+    Treatment treatment;
+    if (bound.in_order().empty()) {
+        // Nobody asks what the headers say, so the packet need not be parsed.
+        return treatment;
+    }
     const ParsedPacket packet = parse_packet(bytes);
-    const auto is_bound = [&](const Pcl &pcl) {
-        const auto has_port = [&](uint32_t trunk) { return trunks.find(trunk)->members.contains(port); };
-        return pcl.is_bound_to(port.port) || std::ranges::any_of(pcl.trunks, has_port);
-    };
-    Treatment treatment;
-    for (Pcl *const pcl : ranked(units_.at(port.unit - 1), is_bound)) {
+    for (Pcl *const pcl : bound.in_order()) {
         // Merging in ranked order lets a higher-priority PCL's priority, DSCP and redirect win.
         treatment = merged(treatment, pcl->receive(packet, now));
     }
